The workbook test writes seven cards at three rows a sheet and writes every row of the batch in its own order. Its last sheet is therefore always part filled, and a row's place in the table is always its index in the batch. A stray empty sheet after a full one, or rows split by batch index, would pass unnoticed. Please also cover a list that fills its last sheet exactly, including one that fits a single sheet, and an export of chosen rows in another order. Keep the current seven-card expectations, with the same checks on each sheet.

The present test builds a batch from "1\n2\n3\n4\n5\n6\n7\n", passes `EveryRow(batch)` as the rows, and calls `WriteXlsx` with 3 rows per sheet. It expects "cards" with 1 to 3, "cards 2" with 4 to 6 and "cards 3" with 7, each under the header and frozen at "A2". That is a sound check of the overflow itself, but the single input leaves two likely mistakes in the sheet division undetected.

The first mistake is at the boundary. Suppose the writer started a new sheet as soon as it had written the third row, instead of when a fourth row arrived. With seven cards, sheets would start after the third and sixth rows, and the seventh card would land on "cards 3", exactly as expected. With six cards the same writer would leave an empty "cards 3" behind, and nothing in the present test would fail. A list whose length is a multiple of the sheet size is the input that separates the two behaviours.

The second mistake is about which number is divided. `TBatchTable` takes its rows as indexes into the batch, in the order they are to be written, so a table may hold a sorted or filtered part of the batch. With `EveryRow` the position in the table equals the index in the batch, so a writer that mixed them up would still pass. Rows 6, 4, 2, 0 at three a sheet should give 7, 5, 3 on "cards" and 1 on "cards 2". Dividing by the batch index instead would assign those rows to groups 2, 1, 0 and 0, which the new expectation rejects.

Both cases need the same steps as the present one: write the table, read the workbook back, then compare names, cells and the frozen pane. Copying that body twice would let the copies drift, so I turn it into a helper, `ExpectSheets`, which takes the batch, the rows, the rows per sheet and the expected sheets. A small `BatchOf` turns a text into a batch. I prefer this to gtest's parameterized tests, because three short tests with their own names and comments say more about what each case is for than one table of parameters.

The helper returns void, which matters because gtest's `ASSERT_` macros can only be used in functions returning void. The check that `WriteXlsx` returns an empty text and the check on the number of sheets therefore remain assertions, and a failed write still stops before the reader is started. `TBatchTable` keeps references to the batch and to the source names. The caller owns the batch, and the names are a local of the helper that lives until the workbook has been written and checked, so neither reference dangles.

The expected header is the same for every sheet, so the helper adds it in front of the expected cells, and each test lists only its cards. For the seven-card case the comparison is unchanged: "cards 2" is still compared with the header followed by 4, 5 and 6. Since one test calls the helper twice, I put the sheet size in a `SCOPED_TRACE`, so a failure says whether it came from 3 rows a sheet or 6.

The exactly full test uses six cards for both sizes. At 3 rows a sheet it expects "cards" with 1 to 3 and "cards 2" with 4 to 6, and the assertion on the sheet count rules out a third. At 6 it expects only "cards" with all six. This follows from the declared contract of `WriteXlsx`, where only rows beyond `rowsPerSheet` go on to further sheets. I leave out an empty table, because that contract does not say what its workbook should look like.

The helper's signature names `std::size_t`, `std::pair` and `std::vector`, so I include `<cstddef>`, `<utility>` and `<vector>` directly, since the only standard header included next to them is `<string>`. The expected lists keep the explicit `QStringList{...}` form, which avoids any doubt about how nested braces would convert. Only the test's own code changes, so exports behave as before.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cardcode {
 namespace {
@@ -33,35 +36,64 @@
     return cells;
 }
 
-// Seven cards on sheets of three, as a million and more go on sheets of
-// Excel's 1,048,575: each sheet under its own frozen header, in order.
-TEST(XlsxSheets, RowsBeyondASheetGoOnToTheNextUnderItsOwnHeader)
+TBatch BatchOf(const std::string& text)
 {
-    const std::string text = "1\n2\n3\n4\n5\n6\n7\n";
     TBatch batch;
     batch.Add(ReadLines(SplitLines(text), 0, false).Rows);
+    return batch;
+}
+
+// Writes the rows to a workbook, so many a sheet, and expects these sheets of
+// it: their names and cards in order, each under its own frozen header.
+void ExpectSheets(const TBatch& batch, const std::vector<std::size_t>& rows, std::size_t rowsPerSheet,
+                  const std::vector<std::pair<QString, QStringList>>& expected)
+{
+    SCOPED_TRACE(rowsPerSheet);
     const std::vector<std::string> names{"cards.txt"};
-    const TBatchTable table{batch, names, EveryRow(batch), {TBatchColumn::Of(TRowColumn::Input)}};
+    const TBatchTable table{batch, names, rows, {TBatchColumn::Of(TRowColumn::Input)}};
     QTemporaryDir folder;
     const QString workbook = folder.filePath(QStringLiteral("cards.xlsx"));
-    ASSERT_EQ(WriteXlsx(table, workbook.toStdString(), folder.path().toStdString(), 3), "");
+    ASSERT_EQ(WriteXlsx(table, workbook.toStdString(), folder.path().toStdString(), rowsPerSheet), "");
 
     const QStringList header{QString::fromUtf8("輸入 (input)")};
-    const std::vector<std::pair<QString, QStringList>> expected = {
-        {"cards", header + QStringList{"1", "2", "3"}},
-        {"cards 2", header + QStringList{"4", "5", "6"}},
-        {"cards 3", header + QStringList{"7"}},
-    };
     const QJsonArray sheets = ReadSheets(workbook);
     ASSERT_EQ(sheets.size(), static_cast<int>(expected.size()));
     for (int s = 0; s < sheets.size(); ++s) {
         const QJsonObject sheet = sheets[s].toObject();
         const auto& [name, cells] = expected[static_cast<std::size_t>(s)];
         EXPECT_EQ(sheet["name"].toString(), name);
-        EXPECT_EQ(FirstColumn(sheet), cells) << s;
+        EXPECT_EQ(FirstColumn(sheet), header + cells) << s;
         EXPECT_EQ(sheet["frozen"].toString(), "A2") << s;
     }
 }
 
+// Seven cards on sheets of three, as a million and more go on sheets of
+// Excel's 1,048,575: each sheet under its own frozen header, in order.
+TEST(XlsxSheets, RowsBeyondASheetGoOnToTheNextUnderItsOwnHeader)
+{
+    const TBatch batch = BatchOf("1\n2\n3\n4\n5\n6\n7\n");
+    ExpectSheets(batch, EveryRow(batch), 3,
+                 {{"cards", QStringList{"1", "2", "3"}},
+                  {"cards 2", QStringList{"4", "5", "6"}},
+                  {"cards 3", QStringList{"7"}}});
+}
+
+// A last sheet filled to its last row has no empty one after it.
+TEST(XlsxSheets, AFullLastSheetStartsNoFurtherOne)
+{
+    const TBatch batch = BatchOf("1\n2\n3\n4\n5\n6\n");
+    ExpectSheets(batch, EveryRow(batch), 3,
+                 {{"cards", QStringList{"1", "2", "3"}}, {"cards 2", QStringList{"4", "5", "6"}}});
+    ExpectSheets(batch, EveryRow(batch), 6, {{"cards", QStringList{"1", "2", "3", "4", "5", "6"}}});
+}
+
+// Sheets are filled by the rows written, in their order, wherever in the
+// batch these are.
+TEST(XlsxSheets, ChosenRowsFillSheetsInTheOrderGiven)
+{
+    const TBatch batch = BatchOf("1\n2\n3\n4\n5\n6\n7\n");
+    ExpectSheets(batch, {6, 4, 2, 0}, 3, {{"cards", QStringList{"7", "5", "3"}}, {"cards 2", QStringList{"1"}}});
+}
+
 } // namespace
 } // namespace cardcode
